Checking and repairing response text does more work than the input needs. When utf8_lossy meets damaged input, it checks everything before the first bad sequence twice, so a long body with a cut-off last character is validated twice over. The scan also repeats its eight-byte ASCII test at positions where the test cannot succeed, which costs most in text that mixes ASCII with other characters. Please remove this repeated work, and state the rule for a continuation byte in one place instead of two. Scan results, replacement output and previews must stay exactly as they are.

I start with utf8_lossy, because its waste is the easiest to see. It calls scan_utf8 once to decide whether the input can be copied as it stands. If the input is damaged, the loop begins by calling scan_utf8 on the same view again, so the first result is thrown away and everything up to the first bad sequence is validated a second time. Later rounds only look at what is left after remove_prefix, so the duplication is confined to that first stretch.

That first stretch can be nearly the whole input. If a body is well formed except for a character cut off at its end, valid_up_to lies just before the last few bytes, and the present code walks almost the full length twice. The response sender passes a body to utf8_lossy, so this function sees input whose size is decided by the other side.

The second waste is in the scan loop. Each round first tries to load eight bytes and test them for a high bit. When the word contains a non-ASCII byte the inner loop breaks, and if the current byte is ASCII, the code advances by one and goes round again. The next round loads another word, which still contains the same non-ASCII byte, and so it breaks as well. This goes on until the position reaches that byte, and even there one more word is loaded, although the byte at the current position already rules out success.

A concrete input makes this visible. Take sixteen bytes: abcdefg, then C3 A9, then hijklmn. Under the present lines a word is loaded at each index from 0 to 7, and all eight loads end in a break because index 7 holds C3. After the two-byte sequence the index is 9, fewer than eight bytes remain, and the rest goes byte by byte. The result is {16, nullopt}. With the new lines one word is loaded at index 0, a plain byte loop walks to index 7, the sequence is checked there, and a second byte loop walks from 9 to 16. The result is again {16, nullopt}, with one load instead of eight.

For text made mostly of multi-byte characters the present order is also unfavourable, since a word is loaded before each character as long as eight bytes remain. I therefore look at the current byte first and call skip_ascii only when that byte is ASCII. A run of three-byte characters then goes from one sequence check straight to the next. Inside skip_ascii the word loop comes first, and the byte loop after it has fewer than eight ASCII bytes to pass, because either the word that broke the loop holds a non-ASCII byte or fewer than eight bytes are left.

I considered finding the high byte inside the loaded word with a bit count. That would save the short byte loop, but the answer depends on byte order, and the convenient standard function for it needs a newer language version than I want to assume here. The byte loop is portable and bounded, so I prefer it.

For utf8_lossy, the smallest repair would be to move the scan to the end of the loop and keep trimming the view. I prefer to give the scan a starting index instead, through an internal scan_from, with scan_utf8 calling it at index 0. Positions then always count from the start of the full input, and utf8_lossy only needs one extra index, from, which marks the start of the text it has not copied yet. The public signature and the meaning of Utf8Scan stay as they are, which matters because the SSE reader adds its own offset to the reported position when it builds error text.

The damaged case works out as follows for the bytes 61 62 FF 63 64 E2 82. Today the scan before the loop gives {2, 1}, and the first round computes {2, 1} again. It writes ab and U+FFFD, then scans the remaining four bytes, which gives {2, nullopt}, writes cd and U+FFFD, and ends with an empty view. With the new lines the first {2, 1} is used directly and from becomes 3. The resumed scan gives {5, nullopt}, so cd and U+FFFD follow and from becomes 7. The last scan starts at the end and gives {7, nullopt}, which ends the loop. The output is identical.

Two boundaries need care. If the last bad sequence ends exactly at the end of the input, from equals bytes.size(); scan_from then returns at once, and substr at that index is legal and yields an empty view. The loop also has to advance: an error length is 1 when the lead byte is not valid and k, which starts at 1, otherwise, so from always moves forward. A cut-off tail has no error length and moves from to the end.

Resuming must not change how sequences are split either. The offending byte is not counted in the error length, so it is the first byte the resumed scan looks at, just as it is the first byte of the trimmed view today. For E2 28 the scan reports {0, 1} and continues at 28, which is kept as an ordinary character.

The continuation test is written as a range in the scan and as a mask in utf8_prefix. Both accept exactly 80 to BF, so a small is_continuation can serve both. The narrower lo and hi range for the second byte has to stay separate, because it is stricter for some lead bytes. The comment at the top also has to change, as it describes utf8_lossy calling scan_utf8 after each replacement.

Tests should pin results, since the saved work is not observable from outside. I would place a two-byte character at each offset from 0 to 8 inside a longer ASCII text and expect a full-length scan. For utf8_lossy I would cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, a cut-off tail, and the mixed example above. A preview whose limit falls inside a character should still stop before that character.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 by matching each lead byte against the followers it allows, and builds error text,
  * lossy copies and shortened previews for the same kind of input. scan_utf8 stops at the first
- * problem, and utf8_lossy calls it again on what is left after each replacement. utf8_prefix
- * validates nothing and relies on its input being well formed.
+ * problem, and utf8_lossy resumes behind each problem with scan_from instead of starting over.
+ * utf8_prefix validates nothing and relies on its input being well formed.
  */
 #include "core/http/utf8.h"
 
@@ -12,6 +12,14 @@
 namespace drova::http {
 
 namespace {
+
+// U+FFFD, written in place of each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for 80..BF, the bytes that can only continue a character.
+bool is_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
 
 // Length of the sequence a lead byte starts (0: not a lead byte) and the
 // range its second byte must fall in.
@@ -34,24 +42,29 @@
   return {0, 0, 0};
 }
 
-}  // namespace
+// Index of the first non-ASCII byte at or after `i`, or `n` when the rest is ASCII.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+  // ASCII runs eight bytes at a time.
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  // Fewer than eight ASCII bytes are left before a non-ASCII byte or the end.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
-Utf8Scan scan_utf8(std::string_view bytes) {
+// Scans from index `i` on. Positions in the result count from the start of `bytes`, not from `i`.
+Utf8Scan scan_from(std::string_view bytes, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
-  std::size_t i = 0;
   while (i < n) {
-    // ASCII runs eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
     unsigned char c = p[i];
+    // Only an ASCII byte can start a run, so other text never pays for the word test.
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(p, i, n);
       continue;
     }
     Lead lead = lead_of(c);
@@ -61,13 +74,19 @@
       // fails at k = 1 and gives {0, 1}.
       if (i + k >= n) return {i, std::nullopt};
       unsigned char b = p[i + k];
-      bool in_range = k == 1 ? (b >= lead.lo && b <= lead.hi) : (b >= 0x80 && b <= 0xBF);
+      bool in_range = k == 1 ? (b >= lead.lo && b <= lead.hi) : is_continuation(b);
       // The offending byte is not counted, since it may start a character of its own.
       if (!in_range) return {i, static_cast<std::size_t>(k)};
     }
     i += static_cast<std::size_t>(lead.len);
   }
   return {n, std::nullopt};
+}
+
+}  // namespace
+
+Utf8Scan scan_utf8(std::string_view bytes) {
+  return scan_from(bytes, 0);
 }
 
 std::string describe_utf8_error(const Utf8Scan& scan, std::size_t offset) {
@@ -80,17 +99,17 @@
 std::string utf8_lossy(std::string_view bytes) {
   Utf8Scan s = scan_utf8(bytes);
   if (s.ok(bytes.size())) return std::string(bytes);
+  std::size_t from = 0;  // start of the input not yet copied or replaced
   std::string out;
   out.reserve(bytes.size() + 8);
-  while (!bytes.empty()) {
-    s = scan_utf8(bytes);
-    out.append(bytes.substr(0, s.valid_up_to));
-    if (s.ok(bytes.size())) break;
-    out.append("\xEF\xBF\xBD");
+  while (!s.ok(bytes.size())) {
+    out.append(bytes.substr(from, s.valid_up_to - from));
+    out.append(kReplacement);
     // A cut-off tail has no error length, so all of it becomes one U+FFFD and the loop ends.
-    std::size_t skip = s.error_len ? *s.error_len : bytes.size() - s.valid_up_to;
-    bytes.remove_prefix(s.valid_up_to + skip);
+    from = s.error_len ? s.valid_up_to + *s.error_len : bytes.size();
+    s = scan_from(bytes, from);
   }
+  out.append(bytes.substr(from));
   return out;
 }
 
@@ -99,7 +118,7 @@
   // text[end] is the first byte left out, in bounds because the text is longer than max_bytes.
   std::size_t end = max_bytes;
   // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
   return text.substr(0, end);
 }
 
